Add an option to start the wall clock at a chosen moment. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime read the machine's real-time clock directly, so trying date-dependent behaviour such as a leap day or a year change means resetting the clock of the whole machine.

When the environment variable ZANTH_CLOCK_START holds a UTC time such as 2024-02-29T23:59:58Z, with a year from 1601, these three functions should report that time at the first reading and run on from there at normal speed. With the variable unset or not a valid time, they should keep following the real clock.

The wall clock is read in three places, and each calls clock_gettime with CLOCK_REALTIME for itself. GetSystemTimeAsFileTime turns the result into 100-nanosecond ticks, GetSystemTime splits it with gmtime_r, and GetLocalTime splits it with localtime_r. Nothing stands between these calls and the machine's clock, so a process that wants to see another date has to have the machine's date changed.

That matters because the program formats and stores these values. The log takes its time from GetLocalTime, and the date and time tools use all three functions. Leap days, year changes and daylight-saving switches are the moments when such code tends to go wrong, and they cannot be waited for in a test run.

The platform layer is the right level for the option, because one setting there covers every caller of the three functions without touching their signatures. An environment variable suits it for the same reason: it needs no new exported function, and it works on a finished binary. I name it ZANTH_CLOCK_START, because it gives where the clock starts and not where it stands still.

A frozen clock would be simpler, but it is a trap. Code that polls GetSystemTimeAsFileTime until some time has passed would never finish, and the message queue, which reads that function, may well do something of the sort. So the clock has to run. I take the chosen time as the base and add the time that has elapsed on MonotonicNs, the source QueryPerformanceCounter already uses.

The elapsed time is counted from the first reading of the wall clock, not from process start. A function-local static holds the base, so initialisation is thread-safe and happens once, and threads that race for the first reading share the same base. The variable is therefore read once per process, and changing it later has no effect. A child process that inherits it starts again at the chosen time when it first reads its own clock.

For the format I want something that a person can type and read, so I accept exactly YYYY-MM-DDTHH:MM:SSZ. A bare count of Unix seconds would be easier to parse, but nobody recognises a leap day in 1709251198. The trailing Z is mandatory, so it is plain that the value is UTC and not local time. A small pattern match over the characters is stricter than sscanf, which would let signs and spaces through in the number fields. The match also compares the terminating zero, so trailing text is refused, and a short string fails at its own terminator before anything beyond it is read.

A well-formed string can still name an impossible date. SystemTimeToFileTime already holds the field checks, including the leap-year rule for February, and the arithmetic from a date to seconds since 1601. I do not want a second copy of either. I also do not want to call SystemTimeToFileTime from the clock code, because on a bad date it sets ERROR_INVALID_PARAMETER, and reading the clock would then disturb the caller's last error. So the checks become IsValidTime and the arithmetic becomes SecondsSince1601, and both sides use them.

SystemTimeToFileTime must give the same results as before. The condition is the old one negated as a whole: the years 1601 to 30827, the month and day limits, hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The error code and the order of checks stay as they are. For 1601-01-02 12:00:00 the present lines compute 1 day and 129600 seconds, which makes 1296000000000 ticks. The shared function returns the same 129600 seconds, and the multiplication by kTicksPerSecond and the added milliseconds remain in place.

Take ZANTH_CLOCK_START=2024-02-29T23:59:58Z. Today the variable means nothing, and GetSystemTime returns whatever the machine's clock says. With the option, the base is 1709251198 seconds after 1970, so a first call to GetSystemTime gives 2024-02-29 23:59:58 with the milliseconds at or very near 0. A call a little over two seconds later gives 2024-03-01 00:00:00. GetLocalTime passes the same instant through localtime_r, so combining the variable with TZ also reaches daylight-saving switches.

Now take 2023-02-29T12:00:00Z. It matches the pattern, but 2023 is not a leap year, so day 29 exceeds the 28 days allowed and IsValidTime refuses it. The real clock is then used, exactly as when the variable is unset. The three functions return void and have no way to report a bad setting, and a clock that quietly starts at a guessed date would be worse than one that ignores the setting. The cost is that a typing error shows itself only as the real date, so the comment at the top of the file states the format.

Range needs some care. Nanoseconds since 1970 in 64 bits only reach about 292 years either way, so I keep the base in whole seconds and use nanoseconds for the elapsed part alone. The lowest accepted start, 1601-01-01T00:00:00Z, becomes -11644473600 seconds, and GetSystemTimeAsFileTime adds the same number back and gets 0 ticks, plus whatever has elapsed. The four-digit year caps the other end at 9999, far inside the limit of SystemTimeToFileTime. The elapsed time does not go negative as long as MonotonicNs does not run backwards, so tv_nsec stays between 0 and 999999999.

The counters are deliberately left out. QueryPerformanceCounter and GetTickCount measure intervals and carry no date, so shifting them would help nobody and could confuse timers. Time stamps that the kernel puts on files also keep the real date, which is worth knowing when a test compares a file time with GetSystemTime. A correction of the machine's clock during the run no longer shows through when the option is in use, which is an advantage for a repeatable run.

With the variable unset, the cost is one check of the initialised static in front of the same clock_gettime call. The results are those of today, so the existing checks that compare GetSystemTimeAsFileTime with the other functions should hold without change.

A test has to set the variable before the first reading of the clock, so each case belongs in a process of its own. It should pin down that all three functions agree on the chosen start, that a later reading has moved on, and that the leap day rolls over to 1 March. It should also show that 2023-02-29T12:00:00Z, a missing Z and a year of 1600 all leave the real clock in place. For SystemTimeToFileTime, the 1601-01-02 example and a refused 1900-02-29 guard the shared checks.

@@ -1,9 +1,15 @@
 // Clocks: the performance counter (the monotonic clock in nanoseconds), system
 // time as FILETIME (100-ns units since 1601-01-01 UTC) and SYSTEMTIME in UTC and in
 // the local time zone, and the conversions between the two.
+//
+// For trying date-dependent behaviour, the environment variable ZANTH_CLOCK_START makes
+// the system time start at a chosen moment and run on from there. It holds a UTC time
+// written as 2024-02-29T23:59:58Z, from the year 1601 on; any other text is ignored. The
+// performance counter and the tick count do not depend on it.
 #include "futex.h"
 #include "internal.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace zanth::platform {
@@ -53,6 +59,88 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether the fields name an existing date and time; wDayOfWeek is not looked at.
+bool IsValidTime(const SYSTEMTIME& t)
+{
+    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Years 1601 to 30827 keep the tick count within 63 bits; February gets a 29th day only in
+    // leap years, so 1900-02-29 fails.
+    return !(t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+             t.wDay > kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear)) || t.wHour > 23 ||
+             t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999);
+}
+
+// Whole seconds from 1601-01-01 to a valid time; the milliseconds are left to the caller.
+LONGLONG SecondsSince1601(const SYSTEMTIME& t)
+{
+    const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(1601, 1, 1);
+    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
+// Reads the form of ZANTH_CLOCK_START; false for text of any other form. The ranges of the
+// fields are left to IsValidTime.
+bool ParseUtc(const char* text, SYSTEMTIME& out)
+{
+    static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ"; // d: a decimal digit
+    unsigned fields[6] = {};
+    unsigned field = 0;
+    // The terminator is compared as well, so longer text fails; shorter text fails at its own.
+    for (std::size_t i = 0; i < sizeof(kPattern); ++i) {
+        if (kPattern[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+        } else if (text[i] == kPattern[i]) {
+            ++field; // a separator ends the field before it
+        } else {
+            return false;
+        }
+    }
+    out.wYear = static_cast<WORD>(fields[0]);
+    out.wMonth = static_cast<WORD>(fields[1]);
+    out.wDay = static_cast<WORD>(fields[2]);
+    out.wHour = static_cast<WORD>(fields[3]);
+    out.wMinute = static_cast<WORD>(fields[4]);
+    out.wSecond = static_cast<WORD>(fields[5]);
+    return true;
+}
+
+// The chosen start in Unix seconds, and the monotonic time at which it applies.
+struct ClockStart
+{
+    bool set;
+    LONGLONG seconds;
+    std::int64_t monotonicNs;
+};
+
+ClockStart ReadClockStart()
+{
+    const char* text = std::getenv("ZANTH_CLOCK_START");
+    SYSTEMTIME start{};
+    if (!text || !ParseUtc(text, start) || !IsValidTime(start)) {
+        return {false, 0, 0};
+    }
+    return {true, SecondsSince1601(start) - kSecondsFrom1601To1970, MonotonicNs()};
+}
+
+// The system time: the real-time clock, or the clock that ZANTH_CLOCK_START sets going at the
+// first call.
+timespec RealTime()
+{
+    static const ClockStart start = ReadClockStart();
+    timespec now;
+    if (!start.set) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now;
+    }
+    // Seconds and nanoseconds stay apart: a start in 1601 does not fit 64 bits of nanoseconds.
+    const std::int64_t elapsed = MonotonicNs() - start.monotonicNs;
+    now.tv_sec = static_cast<std::time_t>(start.seconds + elapsed / 1000000000);
+    now.tv_nsec = static_cast<long>(elapsed % 1000000000);
+    return now;
+}
+
 void FromTm(const std::tm& parts, long nanoseconds, SYSTEMTIME& out)
 {
     // std::tm counts years from 1900 and months from 0; milliseconds are truncated from the
@@ -101,8 +189,7 @@
     if (!systemTimeAsFileTime) {
         return; // nowhere to write: nothing to do
     }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = RealTime();
     // At the Unix epoch (tv_sec 0, tv_nsec 0) this gives 116444736000000000 ticks.
     const ULONGLONG ticks = static_cast<ULONGLONG>(
         (static_cast<LONGLONG>(now.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
@@ -150,23 +237,15 @@
         ::SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const SYSTEMTIME& t = *systemTime;
-    // Years 1601 to 30827 keep the tick count within 63 bits; February gets a 29th day only in
-    // leap years, so 1900-02-29 fails.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear)) || t.wHour > 23 ||
-        t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
+    if (!IsValidTime(t)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(1601, 1, 1);
-    // Example: 1601-01-02 12:00:00 gives days 1 and (24 + 12) x 60 x 60 = 129600 seconds, so
+    // Example: 1601-01-02 12:00:00 gives (24 + 12) x 60 x 60 = 129600 seconds, so
     // 1296000000000 ticks.
-    const ULONGLONG ticks =
-        static_cast<ULONGLONG>(((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) *
-            kTicksPerSecond +
-        static_cast<ULONGLONG>(t.wMilliseconds) * 10000;
+    const ULONGLONG ticks = static_cast<ULONGLONG>(SecondsSince1601(t)) * kTicksPerSecond +
+                            static_cast<ULONGLONG>(t.wMilliseconds) * 10000;
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
@@ -177,8 +256,7 @@
     if (!systemTime) {
         return; // nowhere to write: nothing to do
     }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = RealTime();
     std::tm parts{};
     // gmtime_r splits the seconds in UTC, as GetLocalTime below does with localtime_r and the
     // local time zone.
@@ -191,8 +269,7 @@
     if (!systemTime) {
         return; // nowhere to write: nothing to do
     }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = RealTime();
     std::tm parts{};
     localtime_r(&now.tv_sec, &parts);
     FromTm(parts, now.tv_nsec, *systemTime);
